The large-set test for TWbPositionRanks uses edges on consecutive pixels, so a rank is just the distance from the lowest edge and a miscount across holes would pass. Cover thousands of unevenly spaced edges, close together and far apart, checking counts, ranks and gaps.

ManyCloseEdgesRankLikeTheirOrder builds its positions from (i * 37) % 4001 - 1000. Since 4001 is prime and the loop runs 5000 times, every remainder occurs, so the distinct positions are exactly -1000 to 3000 with no hole. The expected rank of any position p is then p + 1000, and a Rank that simply returned the distance from the lowest position would satisfy it. Rank actually adds a running count per 64-pixel word to the number of bits set below the position, and in a run without holes each full word contributes the same 64. The running counts are only interesting when words are partly filled.

Squares modulo 4001 give a large set with irregular holes and no need for a random generator. For i from 0 to 2999 there are 2001 distinct values, and the rest are repeats, so shared edges are still covered. The lowest positions are -1000, -999, -998 and -996. Position -996 has rank 4 in the present set, but rank 3 in the uneven one, and the first gaps there are 1, 1 and 2.

Multiplying the same positions by 100000 keeps the order and the ranks but spreads the edges far apart: -996 becomes -99600000, still with rank 3, and the gap of 2 becomes 200000. A set that wide is probably ranked through the sorted list, although the test does not depend on which path is chosen. The largest magnitude is 300000000 and the largest square is 8994001, so nothing overflows int32_t. I trace the scale so that a failure says which spread is wrong.

Gaps deserves the same check at this size, because holes are what it reports. The expected differences are currently computed inline in the table-driven test, so I move that loop into a helper beside SortedDistinct and use it in both tests; the table test keeps its expectation. The consecutive set stays as a useful case of completely filled words, but its comment should say that it has no holes, so that the difference between the two large tests is clear.

@@ -13,6 +13,12 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     return positions;
+}
+
+std::vector<int32_t> GapsBetween(const std::vector<int32_t>& distinct) {
+    std::vector<int32_t> gaps;
+    for (size_t i = 1; i < distinct.size(); ++i) gaps.push_back(distinct[i] - distinct[i - 1]);
+    return gaps;
 }
 
 // Ranks and gaps against the sorted distinct positions: close sets go through the bitmap,
@@ -43,13 +49,28 @@
         EXPECT_EQ(ranks.Count(), static_cast<int32_t>(distinct.size()));
         for (size_t i = 0; i < distinct.size(); ++i)
             EXPECT_EQ(ranks.Rank(distinct[i]), static_cast<int32_t>(i)) << distinct[i];
-        std::vector<int32_t> gaps;
-        for (size_t i = 1; i < distinct.size(); ++i) gaps.push_back(distinct[i] - distinct[i - 1]);
-        EXPECT_EQ(ranks.Gaps(), gaps);
+        EXPECT_EQ(ranks.Gaps(), GapsBetween(distinct));
     }
 }
 
-// A page's layout: thousands of edges within a few thousand pixels, many of them shared.
+// Squares modulo a prime leave uneven holes between the edges, so a rank is not merely the
+// distance from the lowest one; the scale then spreads the same edges far apart.
+TEST(TWbPositionRanks, ManyUnevenEdgesRankLikeTheirOrder) {
+    for (const int32_t scale : {1, 100000}) {
+        SCOPED_TRACE(::testing::PrintToString(scale));
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < 3000; ++i) positions.push_back(((i * i) % 4001 - 1000) * scale);
+        TWbPositionRanks ranks(positions);
+        ranks.Finish();
+        const std::vector<int32_t> distinct = SortedDistinct(positions);
+        ASSERT_EQ(ranks.Count(), static_cast<int32_t>(distinct.size()));
+        for (size_t i = 0; i < distinct.size(); ++i)
+            ASSERT_EQ(ranks.Rank(distinct[i]), static_cast<int32_t>(i)) << distinct[i];
+        EXPECT_EQ(ranks.Gaps(), GapsBetween(distinct));
+    }
+}
+
+// A page's layout: thousands of edges on a few thousand pixels without a hole, many shared.
 TEST(TWbPositionRanks, ManyCloseEdgesRankLikeTheirOrder) {
     std::vector<int32_t> positions;
     for (int32_t i = 0; i < 5000; ++i) positions.push_back((i * 37) % 4001 - 1000);
